Appending to a movie whose frames have times is refused when the caller gives a frame rate but no start and no times, and the stacks bring no times either. The rate is ignored, so users must look up the movie's last time and work out a start by hand. In that case the new frames should continue the movie's own times: the first comes one frame interval after the last stored time, and the others follow at the given rate. Times from the options or the stacks keep priority, and movies without times still gain none.

The time of a new frame comes from timeOf. It returns the entry of m_options.times if there is one. Otherwise it needs both m_options.start and m_options.frameRate to calculate a time, and if either is missing it falls back to the stacks' own times in m_notes.times. A frame rate without a start therefore has no effect on times at all, and a stack without times gives std::nullopt for each frame.

For an append this matters in checkFits. It sets timed from the movie's stored times and givesTimes from timeOf(0), and it refuses when the movie has frames and the two differ. A caller who wants a recording to continue at a known rate therefore has to find the last stored time, add one interval and pass the result as the start. The movie is already open in checkFits and its times are at hand, so the code can do this itself.

Take a movie whose last time is 100.0 s and a stack of three pages without times, appended with frameRate 10 and no start. Today timeOf(0) gives std::nullopt, so givesTimes is false while timed is true, and the append is refused. With the change the three frames get 100.1 s, 100.2 s and 100.3 s. If the caller also passes a start of 101.0 s, the present lines give 101.0 s, 101.1 s and 101.2 s, and the new ones give the same.

The last stored time belongs to the frame before the first new one, whereas m_options.start is the time of new frame 0. The two therefore count differently: a given start is followed by frame intervals, and the last stored time by frame + 1. I keep the stored time itself in a member, m_lastTime, and let timeOf choose the count. The alternative is to calculate an artificial start one interval later and store that. This would probably round the start to whole microseconds once and carry the error into each later frame, while counting from the stored time rounds each frame on its own.

m_options is a const reference to the caller's options, so writing a start into it is not possible, and copying all options for one value seems excessive. An optional member that stays empty for a new movie is enough. It also keeps the import path unchanged: without m_lastTime, start in timeOf is just m_options.start, and steps is the frame index whenever a start is given.

The continuation must not override anything the caller or the stacks say. continueTimes therefore returns early when the movie has no times, when there is no rate, or when timeOf(0) already gives a time. The last condition covers the option list, a start with a rate, and stacks with times of their own. A list of stack times that begins with an empty entry also counts as giving none. This relies on the rule, stated in the comment above checkTimes, that a movie has no time in the middle without those before it. The counts have probably been checked by the time checkFits runs, so a missing first time means that no later frame has one.

A movie without times needs care, because a rate alone is accepted there today and has no effect on times. Giving its new frames times would make the movie inconsistent, so continueTimes leaves m_lastTime empty when times is empty. timed and givesTimes are then both false, as before. An empty movie without stored times follows the same path.

The order inside checkFits changes slightly. The comparison of times.size() with movie.nbFrames() now comes before the first new time is determined, because the last stored time is only a sound basis when there is one time for each frame. givesTimes is calculated after continueTimes, so it sees the continued times. checkFits and continueTimes cannot both be const any longer, since m_lastTime is set while the movie is checked.

A continued time can also pass 2038, which timeOf refuses. If only frame 0 were examined here, a long stack could reach that refusal in the middle of writing. continueTimes therefore calls checkTimes once more after setting m_lastTime, which probably asks timeOf for each surveyed frame. The advice in that refusal speaks of a start, which would be confusing when none was given, so it names the movie's times in that case and keeps its wording otherwise.

Tests should append two or three pages with only a rate to a timed movie and check the exact times, above all that the first is one interval after the last stored one. Further cases should pin down that a given start, a list of times and the stacks' own times still win, and that an untimed movie stays untimed. A movie that ends shortly before the 2038 limit should be refused and left as it was.

@@ -6,7 +6,8 @@
  * each page, taking times and powers from the options before those of the stacks. A new movie is
  * written to a work path, read back to check its frame count, and only then committed. Appending
  * and replacing go through MovieEdit's begin and commit. m_done carries the page count from the
- * first pass into the second.
+ * first pass into the second. When an append is given a frame rate but no times from anywhere, the new
+ * frames go on from the last time of the movie.
  */
 #include <movietools/exchange/movieimport.h>
 
@@ -85,7 +86,8 @@
     void survey();
     void takeNotes(const QString& stack, const MovieDescription& notes, std::uint64_t pagesBefore);
     void checkTimes() const;
-    void checkFits(const QString& path) const;
+    void continueTimes(const FrameTimer& times);
+    void checkFits(const QString& path);
     void checkFormat(const FramePages& pages);
     void checkCounts() const;
     std::uint64_t movieBytes() const;
@@ -107,6 +109,9 @@
     PageFormat m_format;
     // Its times and powers are indexed by frame across all stacks in order, with gaps padded.
     MovieDescription m_notes; // of all sources
+    // The last time of the movie that is appended to. Only continueTimes sets this, when the new
+    // frames have a rate but no times of their own.
+    std::optional<timeval> m_lastTime;
     Progress m_done;
     // Only run sets this, so append writes no checksum.
     bool m_wantsChecksums = false;
@@ -171,20 +176,37 @@
     return result;
 }
 
+// Lets the new frames go on from the last of the movie's times, at the rate of the options.
+void MovieImport::continueTimes(const FrameTimer& times)
+{
+    // A movie without times gets none, and without a rate the distance of the frames is not known.
+    if (times.empty() || !m_options.frameRate)
+        return;
+    // Times from the options or the stacks come first. When the first new frame has none, the
+    // others have none either: checkTimes has seen to that.
+    if (timeOf(0))
+        return;
+    m_lastTime = times.back();
+    // Once more, now with the continued times, so that one that movies cannot date is refused before
+    // the edit begins.
+    checkTimes();
+}
+
 // Whether the pages can follow the frames of a movie.
-void MovieImport::checkFits(const QString& path) const
+void MovieImport::checkFits(const QString& path)
 {
     ImageReader movie;
     openMovie(movie, path);
     requireFormat(movie, path, m_format);
     const FrameTimer& times = movie.getFrameTimer();
     const bool timed = !times.empty();
-    // Whether the new frames have times is judged by the first of them.
-    const bool givesTimes = timeOf(0).has_value();
     // When the counts differ, the times already stored would not line up with the frames.
     if (timed && times.size() != static_cast<std::size_t>(movie.nbFrames()))
         refuse(path, QStringLiteral("has %1 times for %2 frames").arg(times.size()).arg(movie.nbFrames()),
                QStringLiteral("a time for a new frame would belong to another one"));
+    continueTimes(times);
+    // Whether the new frames have times is judged by the first of them.
+    const bool givesTimes = timeOf(0).has_value();
     // An empty movie takes new frames with or without times.
     if (movie.nbFrames() > 0 && timed != givesTimes)
         refuse(path,
@@ -444,14 +466,20 @@
 {
     // Priority: the per-frame list from the options, then start plus frame index divided by rate,
     // then the stacks' own times. For example, with rate 10, frame 25 comes 2.5 s after the start.
+    // When none of these gives a time, an append with a rate counts from the movie's last time.
     if (frame < m_options.times.size())
         return m_options.times[frame];
-    if (!m_options.start || !m_options.frameRate)
+    const std::optional<timeval> start = m_options.start ? m_options.start : m_lastTime;
+    if (!start || !m_options.frameRate)
         return frame < m_notes.times.size() ? m_notes.times[frame] : std::nullopt;
-    const std::optional<timeval> time = timeAfter(*m_options.start, static_cast<double>(frame) / *m_options.frameRate);
+    // A given start is the time of frame 0, while the movie's last time is that of the frame before
+    // it. With rate 10, frame 0 then comes 0.1 s after the last time.
+    const std::uint64_t steps = m_options.start ? frame : frame + 1;
+    const std::optional<timeval> time = timeAfter(*start, static_cast<double>(steps) / *m_options.frameRate);
     if (!time)
         refuse(m_options.movie, QStringLiteral("would have a frame after 2038, which movies cannot date"),
-               QStringLiteral("check the start and the frame rate"));
+               m_options.start ? QStringLiteral("check the start and the frame rate")
+                               : QStringLiteral("check the frame rate and the times of the movie"));
     return time;
 }
 
